The recent-files submenu tests check which entry a chosen item asks to open, but not after the list has been reordered. Cover that case: once an older file is reopened, each item must request exactly the entry it now stands for, so a wrong score cannot open unnoticed.

The last check on choosing an item expects one openRequested signal carrying "/m/a.piano *5". It covers a single choice from one arrangement of the list. Reopening a file moves its entry to the top, so the same place in the submenu then stands for another entry. RecentFilesMenu reacts to a place in the menu through itemTriggered(int index), and its items are probably kept while their captions change. If an item held on to the entry it was first given, its caption could be right while the click opened the wrong file.

I want the test to go through the click and compare the emitted entry, because comparing captions alone would miss that mismatch. Several choices in one test would repeat the spy, the trigger and the event processing, so a fixture function next to open() does this and returns the requested entries as a QStringList. Returning the whole list, not just the first entry, means that a missing request or a duplicated one also fails the comparison. The spy is local to each call, so requests from an earlier choice cannot leak into a later one.

With a, b and c opened in that order, the newest item stands for "/m/c.piano", and choosing it should give exactly that path. After "/m/a.piano" is opened again, the order is a, c, b. Items 0, 1 and 2 should then request "/m/a.piano", "/m/c.piano" and "/m/b.piano". With three files, reopening the oldest changes the entry behind every item, so an outdated binding at any place shows up. An item 0 that remembered its old entry would still yield "/m/c.piano" and fail.

The recent items sit at the end of the menu, so I count back from menu.count() by recent.count() and add the item's place, as captions() does. Events have to be processed before the spy is read, because the request arrives after trigger() returns. Nothing in the fixture reopens the requested file, so choosing items leaves the order alone between the three checks.

@@ -24,6 +24,16 @@
         return out;
     }
     void open(const QString& entry) { recent.AddRecentFile(entry); }
+    // The entries requested once the k-th recent item, 0 being the newest, is chosen and events run.
+    QStringList requestedBy(int k) {
+        QSignalSpy opened(&view, &RecentFilesMenu::openRequested);
+        menu.at(menu.count() - recent.count() + k)->trigger();
+        QCoreApplication::processEvents();
+        QStringList out;
+        for (qsizetype i = 0; i < opened.count(); ++i)
+            out << opened[i][0].toString();
+        return out;
+    }
 
     MainMenus menus;
     MenuArray& menu = menus.menu(Menu::RecentFiles);
@@ -112,4 +122,16 @@
     EXPECT_EQ(opened[0][0].toString(), "/m/a.piano *5");
 }
 
+// Reopening the oldest of three files changes the entry behind every item. Each item then asks for
+// the entry it stands for now, once, and not for the one it had before.
+TEST_F(RecentFilesMenuTest, ChoosingAfterAReorderAsksForTheEntryNowAtThatPlace) {
+    for (const char* name : {"/m/a.piano", "/m/b.piano", "/m/c.piano"})
+        open(name);
+    EXPECT_EQ(requestedBy(0), QStringList({"/m/c.piano"}));
+    open("/m/a.piano");
+    EXPECT_EQ(requestedBy(0), QStringList({"/m/a.piano"}));
+    EXPECT_EQ(requestedBy(1), QStringList({"/m/c.piano"}));
+    EXPECT_EQ(requestedBy(2), QStringList({"/m/b.piano"}));
+}
+
 } // namespace
